Several tests for detached program starts and the shell helpers can pass without observing what they claim. The injection check looks in a folder where an injected file would not land. The parent check reads the wrong process. An empty descriptor listing passes. A leftover error code can satisfy a later check. A program that should run on may never run. A wrongly started opener may not have written its file yet when the test looks. Please make these checks fail when the behaviour they describe is broken, without changing the helpers or dropping any check.

The tests here start programs that outlive the call, so most checks rest on files those programs leave behind. Several of them draw a conclusion from something absent or merely different, and in some of those cases the same result would appear if the behaviour were broken. I want to repair those checks and leave the helpers themselves alone.

The clearest case is the argument test. Its tricky text contains `touch injected`, a relative name, and the test then asserts that `folder.Path("injected")` does not exist. But `LaunchDetached` is called without a working directory, so a stray `touch` would create the file in whatever folder the test process runs in. The assertion on the scratch folder would still hold. Passing `folder.Path()` as the second argument makes the program's working folder the one being inspected, and also keeps any injected file inside the folder that gets cleaned up.

The session test has a subtler mistake. It writes `/proc/self/stat` with `cat`, and `/proc/self` names the process that opens it, which is `cat` and not the shell that was launched. The parent field is therefore the shell's pid. Suppose the test process is 500, the shell 502 and `cat` 503: the present line records parent 502, and 502 differs from 500 whether or not the shell is detached.

With `/proc/$$/stat` the record describes process 502 itself, because `$$` is expanded by the launched shell. If that shell were a direct child of the test, the parent field would be 500 and the check would fail. If it is properly orphaned, the field holds the pid of the process that adopts it, or briefly of an intermediate launcher process, and neither is 500. The session field keeps its meaning, since `cat` inherits the shell's session anyway.

This makes the parent check real for the first time, so I have to ask whether the launcher meets it. The header of the shell helpers promises a program in its own session that is not a child this process must wait for, which probably means a second fork. One limit remains: a test binary running as process 1 of a container would itself adopt the orphan. That is an unusual way to run tests, and I prefer a strict check to one with an exception.

The same test reads a descriptor listing and compares each line with `leaked` and 100. `AwaitFile` waits for a bounded time and then returns whatever it can read, so a listing that was never written comes back as an empty string. A loop over an empty string compares nothing and passes. A nonempty assertion placed after both descriptors are closed settles this without leaking them when it fails. Likewise, a stat line that does not parse leaves `parent` and `session` without real values, which may well differ from ours, so I check the stream before trusting the numbers.

The test for returning early proves only that `late` is missing right after the call. A program that never gets as far as writing would satisfy it just as well. The two second sleep also outlasts the test, so the program wakes to find its scratch folder probably gone and its redirection has nowhere to write. Lengthening the sleep would not help with either point.

I prefer a handshake. The program polls for a file named `go`, and the test writes it only after seeing that `late` is absent. The test then waits for `late` and expects the text `ran on`. Under the present lines a program that dies immediately passes; under the new ones `AwaitFile` returns an empty string and the comparison fails. The order no longer depends on a race between two seconds and the test process either.

The handshake needs a bound, because a `LaunchDetached` that waited for its program would otherwise block before the test could ever write `go`. Ten rounds of one second are enough: the program then writes `late` on its own, the call returns, and the absence check fails instead of hanging. In the good case the program notices `go` within about a second, well inside the five seconds that `AwaitFile` allows with 500 polls of 10 ms.

In the failure test, the last error is a per-thread value that keeps its contents until someone sets it. The missing program leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the interpreter case later expects the same 2. If neither the start without an exec bit nor the start with a missing interpreter set anything, the old 2 would still be there and the check would pass. Setting `ERROR_SUCCESS` right before each call whose code is checked means that the value read afterwards comes from that call.

The file without the exec bit deserves a control as well. Today it is only expected to be refused, and nothing shows that the refusal comes from the mode. I use a working `FakeProgram`, set it to 0644, expect failure, set it back to 0755 and expect it to start and write its file. I do not assert a specific error code for the refusal: access denied is the likely value, but no existing check establishes it.

The folder tests have a timing problem. After a successful `gdbus` call, the test looks once for `opened`. If the helper wrongly started `xdg-open` too, that program would be detached and could write its file a few milliseconds after the look. No event marks the end of something that should not happen, so I poll for half a second through a small helper, `StaysAbsent`, and fail as soon as the file appears. A fixed sleep followed by one look would find the same fault but would report it later.

The `dbus-send` test should make the same statement, yet it installs no opener at all, so a mistaken fallback would leave no trace there. It already asserts that `ShowInFolder` succeeds with only `dbus-send` on the path, so success must come from that call, and adding a fake opener that has to stay silent is consistent with it. In the fallback test I do the converse: `gdbus` writes `called` before exiting with 1, but nobody reads it. Reading it and expecting `file:///photos/Trip/a.jpg` in the `ShowItems` call distinguishes a fallback after a refusal from a helper that never asks.

The cost is about one extra second for the two absence checks and up to a second for the handshake, which I accept for tests that can actually fail. The remaining expectations stay as strict as they are. To validate the work, I would temporarily break each behaviour, for example by launching the shell as a direct child or by always calling the opener, and see that the matching test fails.

@@ -30,25 +30,48 @@
 using test::PathVariable;
 using test::ScratchFolder;
 
+// True when the file `name` does not appear in the folder within half a second. A detached program
+// writes its file some time after the call that started it, so a single look right after that call
+// could come too early to see a program that should not have run.
+bool StaysAbsent(const ScratchFolder& folder, const std::string& name) {
+    for (int i = 0; i < 50; ++i) {
+        if (PathExists(folder.Path(name))) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return !PathExists(folder.Path(name));
+}
+
 TEST(LaunchDetached, PassesArgumentsWithoutAShellSeeingThem) {
     ScratchFolder folder;
     // Command substitutions, quotes, a glob and separators: if anything ran this text through a
     // shell, an injected file would appear.
     std::string tricky = "$(touch injected); `touch injected` 'q\" * ; a b";
     // The text reaches sh as $1 and printf prints it without interpreting it. The ".done" file is
-    // written only after the output is complete.
+    // written only after the output is complete. The program runs in the scratch folder, because
+    // "injected" is a relative name and the check below looks for it there.
     ASSERT_TRUE(LaunchDetached({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"; : > \"$2.done\"",
-                                "sh", tricky, folder.Path("out")}));
+                                "sh", tricky, folder.Path("out")},
+                               folder.Path()));
     EXPECT_EQ(AwaitFile(folder, "out"), tricky);
     EXPECT_FALSE(PathExists(folder.Path("injected")));
 }
 
 TEST(LaunchDetached, ReturnsWhileTheProgramRunsOn) {
     ScratchFolder folder;
-    // The program creates its file only after two seconds, so its absence right after the call
-    // shows that LaunchDetached does not wait.
-    ASSERT_TRUE(LaunchDetached({"sh", "-c", "sleep 2; : > \"$1\"", "sh", folder.Path("late")}));
+    // The program holds its file back until this test writes "go", so the file's absence right
+    // after the call shows that LaunchDetached does not wait. After ten rounds the program writes
+    // the file anyway: a call that does wait then fails the check instead of hanging.
+    ASSERT_TRUE(LaunchDetached({"sh", "-c",
+                                "i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 10 ]; do "
+                                "sleep 1; i=$((i+1)); done; "
+                                "printf 'ran on' > \"$1/late\"; : > \"$1/late.done\"",
+                                "sh", folder.Path()}));
     EXPECT_FALSE(PathExists(folder.Path("late")));
+    // The file that follows shows that the program was running all along.
+    folder.Write("go", "");
+    EXPECT_EQ(AwaitFile(folder, "late"), "ran on");
 }
 
 TEST(LaunchDetached, RunsInItsOwnSessionWithoutOurDescriptors) {
@@ -58,14 +81,18 @@
     int leaked = ::open(folder.Write("open", "").c_str(), O_RDONLY);  // no close-on-exec
     ASSERT_GE(leaked, 0);
     ASSERT_GE(::dup2(leaked, 100), 0);
+    // $$ is the launched shell itself. /proc/self would be cat, whose parent is that shell and so
+    // never this process.
     ASSERT_TRUE(LaunchDetached({"/bin/sh", "-c",
-                                "cat /proc/self/stat > \"$1/stat\"; ls /proc/$$/fd > \"$1/fds\"; "
+                                "cat /proc/$$/stat > \"$1/stat\"; ls /proc/$$/fd > \"$1/fds\"; "
                                 ": > \"$1/fds.done\"",
                                 "sh", folder.Path()},
                                folder.Path()));
     std::string descriptors = AwaitFile(folder, "fds");
     ::close(leaked);
     ::close(100);
+    // Without a listing the loop below would compare nothing.
+    ASSERT_FALSE(descriptors.empty());
     std::istringstream lines(descriptors);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,6 +107,8 @@
     std::string state;
     long parent = 0, group = 0, session = 0;
     fields >> state >> parent >> group >> session;
+    // Numbers that were not read would differ from ours too.
+    ASSERT_FALSE(fields.fail()) << stat;
     // A different session, and a parent that is not this process, show the program is detached
     // from us.
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
@@ -100,12 +129,22 @@
     ScratchFolder folder;
     // An empty argument list fails, and so does a name found nowhere on PATH.
     EXPECT_FALSE(LaunchDetached({}));
+    // The last error is cleared before each call whose code is checked, so that a code left by an
+    // earlier failure cannot pass for the one expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LaunchDetached({"tavopix-no-such-program"}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    folder.Write("not-executable", "#!/bin/sh\n");
+    // A working program is refused without its exec bit and starts once it has the bit again, so
+    // the missing bit is what stopped it.
+    FakeProgram(folder, "not-executable", 0, "ran");
+    ::chmod(folder.Path("not-executable").c_str(), 0644);
     EXPECT_FALSE(LaunchDetached({folder.Path("not-executable")}));
+    ::chmod(folder.Path("not-executable").c_str(), 0755);
+    EXPECT_TRUE(LaunchDetached({folder.Path("not-executable")}));
+    EXPECT_NE(AwaitFile(folder, "ran"), "");
     folder.Write("bad-interpreter", "#!/no/such/interpreter\n");
     ::chmod(folder.Path("bad-interpreter").c_str(), 0755);
+    SetLastError(ERROR_SUCCESS);
     // The file has the exec bit, but its interpreter is missing; the exec failure in the child
     // still reaches the caller as ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(LaunchDetached({folder.Path("bad-interpreter")}));
@@ -135,13 +174,15 @@
                         "[\"file:///photos/Trip%2C%202008/a%20%22b%22%20%E7%9B%B8.jpg\"]\n\n"),
               std::string::npos)
         << call;
-    // The D-Bus call succeeded, so the fallback opener must not run.
-    EXPECT_FALSE(PathExists(folder.Path("opened")));
+    // The D-Bus call succeeded, so the fallback opener must not run. It would be detached and
+    // could write its file late, so it is given time to show up.
+    EXPECT_TRUE(StaysAbsent(folder, "opened"));
 }
 
 TEST(ShowInFolder, UsesDBusSendWhenThatIsWhatIsInstalled) {
     ScratchFolder folder;
     FakeProgram(folder, "dbus-send", 0, "called");
+    FakeProgram(folder, "xdg-open", 0, "opened");
     PathVariable path(folder.Path());
     ASSERT_TRUE(ShowInFolder("/photos/a,b.jpg"));
     std::string call = AwaitFile(folder, "called");
@@ -149,6 +190,8 @@
     // own line.
     EXPECT_NE(call.find("\narray:string:file:///photos/a%2Cb.jpg\nstring:\n"), std::string::npos)
         << call;
+    // This call succeeded as well, so the opener is not needed although it is installed.
+    EXPECT_TRUE(StaysAbsent(folder, "opened"));
 }
 
 TEST(ShowInFolder, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -158,6 +201,13 @@
     PathVariable path(folder.Path());
     // gdbus fails, so the folder containing the file is opened, ending in '/'.
     ASSERT_TRUE(ShowInFolder("/photos/Trip/a.jpg"));
+    // The file manager must have been asked for the file; opening the folder without asking would
+    // not be a fallback.
+    std::string call = AwaitFile(folder, "called");
+    EXPECT_NE(call.find("\norg.freedesktop.FileManager1.ShowItems\n"
+                        "[\"file:///photos/Trip/a.jpg\"]\n\n"),
+              std::string::npos)
+        << call;
     std::string opened = AwaitFile(folder, "opened");
     EXPECT_NE(opened.find("\n/photos/Trip/\n"), std::string::npos) << opened;
 }
